The run-result tests follow only one way out of most windows. The progress window is left through its cancel button alone, although the test is named after closing it. Sending a run to the background and asking for later runs to stay hidden are not covered, nor is leaving the tag dialog without agreeing. Added files are never shown with automatic removal switched on, so a mix-up with dead links would pass. Please cover these choices and what each leaves in the catalogue, and report an unexpected number of result windows as a test failure, not an exception.

These tests exist to pin down what the user's choice in a window does to the catalogue, yet most windows are driven through a single choice. The weakest case is `ClosingTheProgressWindowCancelsTheRun`. Its name speaks of closing, but its body only calls `window->AbortBaton->click()`. If the close box stopped cancelling and merely hid the window, the run would go on and add its file, and this test would still pass.

The `TDbUpdater` header promises four things: the cancel button and the close box both cancel, the "В фоне" button only hides the window, and the check box makes later runs of the same caption start hidden. Only the first is exercised by a click in this test. The other three are small pieces of event wiring, which break easily when a dialog is rearranged and which no compiler notices.

For cancelling, I want both ways to go through the same checks, so I put them in a small array of functions and loop over it. Each pass starts a run, confirms that the window is visible, leaves it in its own way, expects `AddSlot()` to be free at once, waits for the work to wind down, and counts the catalogue. Two copied tests would also do, but they could drift apart, and the point is that the two ways are equivalent.

The expected numbers are simple. The catalogue starts with 3 items and the folder "Новое" holds one song that is only on disk. After a cancelled run the count has to be 3, and after a completed run it has to be 4. Today `AbortBaton` gives 3 and nothing asks about `close()`. With the loop, a `close()` that failed to cancel would leave `AddSlot()` occupied and fail right there, before the count is even read.

Hiding is the mirror image of cancelling. After `Button1` is clicked the window must be invisible while `AddSlot()` is still held, because no events have been processed in between that could end the run. `ShowView()` then has to bring the same window back, since the header says a hidden window can return. After a second click I let the run finish and expect 4, which proves that hiding does not quietly abort it.

These runs reach their real end, so results may be shown or a toast raised. I do not want real result windows in a test about the progress window. Installing `TRecordingPresenter` before the start would replace the progress window as well, with a fake view that has no buttons. I therefore install it right after the start: the window is already the real one, and whatever the run asks for at its end is only recorded.

The check box needs two runs. In the first I click it, wait for the end, and ask `IsUpdaterHidden` for the caption. In the second I expect a window that exists but is not visible. I use `click()` and not `setChecked(true)`, because that is what the user does, and it works whichever of the box's signals the window listens to. The second run meets a song that is already catalogued, so the count stays at 4.

That test writes a persistent setting. `SetUp` already resets it for this fixture, but another fixture in the same program could inherit a hidden progress window. `TearDown` therefore puts it back to shown as well. The caption is then needed in several places, so it becomes one constant, and the check box test compares it with the caption of the running session. A mistyped caption would otherwise reset a setting that no run reads.

Starting the run is shared work, so it moves into a fixture method that returns the progress window, or null if there is none. One detail matters there. `AddSong` asserts that `QFile::copy` succeeds, and that call refuses to overwrite a file. A test that starts two runs would fail on the second copy, so the method copies the song only when it is not there yet.

In the tag dialog, only the "Да" button is pressed today. A question that starts a run when the user says no would be a serious fault, since for `tqWrite` that run changes the user's files. I go through `NoButton`, `CancelButton` and `close()` for each of the three kinds, which makes nine passes. Each one expects the dialog to be gone and `TagSlot()` to be empty. A recording presenter also confirms at the end that no run asked for a window. The "Да" test additionally checks `Type()`.

Added files and dead links share `TDeadViewerDlg`, and the automatic removal setting concerns dead links alone. The existing check that closing the added-files viewer leaves the setting alone runs with the setting off. Code that stored false on every close would pass it. With `AutoDelete` true, the same fault turns the setting to false and is caught. The new test also expects 3 rows in the viewer, 3 items in the catalogue, and no page tab.

The same test then asks for a page tab, still with removal switched on. Two items must arrive under `AddedFilesTitle()`, no viewer may open, and the catalogue must still hold 3. `TFakeResultsHost` also checks the kind and the image of every page it receives. I expect added files to use the same ones as dead links, which is probably so because the fake makes no distinction.

The dead-link viewer gets two further checks. Closing it without pressing anything must remove nothing, create no page and leave the setting off. After `DeleteAllButton` is pressed, the song's file must still be on disk, because the button removes entries from the catalogue only. A count of catalogue items cannot see the loss of a file, and for a user that would be by far the worse outcome.

Finally, several tests fetch their window with `OpenWindows<TDeadViewerDlg>().at(0)`. If no window opened, that throws `std::out_of_range`, which says little about the cause. If two opened, it silently takes the first. A small template that expects exactly one window and returns null otherwise turns both situations into an ordinary failure with the count in it. Callers assert the pointer before using it, as the progress window test already does.

@@ -21,6 +21,8 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // Checks what appears when a run ends and how the user's choice there changes the catalogue.
@@ -41,6 +43,19 @@
     return found;
 }
 
+// The one open window of the type. Any other number of them is a failure and gives null, so the
+// callers assert the result before they use it.
+template <typename T>
+T* OnlyWindow()
+{
+    const std::vector<T*> open = OpenWindows<T>();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open[0] : nullptr;
+}
+
+// The caption of the adding runs; the choice to hide their window is stored under it.
+const QString AddCaption = QStringLiteral("Добавление файлов в базу данных");
+
 // Closing only posts the deletion of a window that deletes itself, and processEvents doesn't carry
 // out such deletions at this level. They are therefore sent explicitly, so no window outlives the
 // data it shows.
@@ -60,7 +75,7 @@
     {
         // Set for each test, so that the progress window of an adding run appears whatever was
         // chosen before.
-        SetUpdaterHidden(QStringLiteral("Добавление файлов в базу данных"), false);
+        SetUpdaterHidden(AddCaption, false);
         TKXMultiQueryParam q;
         for (const QString& name : {QStringLiteral("ДДТ - Осень.mp3"), QStringLiteral("Аквариум - Город золотой.mp3"),
                                     QStringLiteral("Наутилус - Прогулки по воде.mp3")}) {
@@ -81,6 +96,20 @@
         CloseAll<TDeadViewerDlg>();
         CloseAll<TTagWriteQueryDlg>();
         UpdaterQue().Clear();
+        // The setting outlives the test, and other fixtures may count on a visible window.
+        SetUpdaterHidden(AddCaption, false);
+    }
+
+    // Starts an adding run over a folder whose one song is on disk but not in the catalogue, and
+    // returns the run's progress window. The song is copied only once, since a copy never
+    // overwrites a file.
+    TDbUpdater* StartAdding()
+    {
+        const QString name = QStringLiteral("Новое/Новая песня.mp3");
+        if (!QFile::exists(Music.Host(name)))
+            Music.AddSong(name);
+        StartAddFiles(&DataSet, {Music.Win(QStringLiteral("Новое"))}, QString(), 0);
+        return AddSlot() ? dynamic_cast<TDbUpdater*>(AddSlot()->View()) : nullptr;
     }
 
     TMusicFolder Music;
@@ -124,6 +153,30 @@
     }
 }
 
+TEST_F(RunResults, AutomaticRemovalNeverTakesAddedFiles)
+{
+    TFakeResultsHost host;
+    host.AutoDelete = true;
+    TKXDataBase& db = DataSet.DataBase();
+    ShowAddedFiles(Items, db, false);
+    TDeadViewerDlg* added = OnlyWindow<TDeadViewerDlg>();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Kind(), dvkAddedFiles);
+    EXPECT_EQ(added->List->model()->rowCount(), 3);
+    EXPECT_TRUE(host.Pages.empty());
+    EXPECT_EQ(db.Count(), 3);
+    CloseAll<TDeadViewerDlg>();
+    // The check box is hidden in this viewer, so closing it must not switch the setting off.
+    EXPECT_TRUE(host.AutoDelete);
+
+    ShowAddedFiles({Items[0], Items[1]}, db, true);
+    EXPECT_TRUE(OpenWindows<TDeadViewerDlg>().empty());
+    ASSERT_EQ(host.Pages.size(), 1u);
+    EXPECT_EQ(host.Pages[0].first.size(), 2u);
+    EXPECT_EQ(host.Pages[0].second, AddedFilesTitle());
+    EXPECT_EQ(db.Count(), 3);
+}
+
 TEST_F(RunResults, AutomaticRemovalNeverTakesTheItemsOfAnUnmountedDisc)
 {
     TFakeMachine machine;
@@ -165,8 +218,8 @@
 {
     TFakeResultsHost host;
     ShowAddedFiles({}, DataSet.DataBase(), false); // an empty list still opens the viewer
-    ASSERT_EQ(OpenWindows<TDeadViewerDlg>().size(), 1u);
-    TDeadViewerDlg* added = OpenWindows<TDeadViewerDlg>()[0];
+    TDeadViewerDlg* added = OnlyWindow<TDeadViewerDlg>();
+    ASSERT_TRUE(added);
     // Removal makes no sense for files just added, so the same window hides those controls here.
     EXPECT_FALSE(added->DeleteAllButton->isVisible());
     EXPECT_FALSE(added->AutoDeleteCheck->isVisible());
@@ -175,7 +228,8 @@
     CloseAll<TDeadViewerDlg>();
 
     ShowDeadLinks(Items, DataSet.DataBase(), false);
-    TDeadViewerDlg* dead = OpenWindows<TDeadViewerDlg>().at(0);
+    TDeadViewerDlg* dead = OnlyWindow<TDeadViewerDlg>();
+    ASSERT_TRUE(dead);
     EXPECT_TRUE(dead->windowTitle().startsWith(QStringLiteral("Элементы базы данных имеющиее неверные ссылки на файлы (файлов - 3,")))
         << dead->windowTitle().toStdString();
     EXPECT_EQ(dead->List->model()->rowCount(), 3);
@@ -193,12 +247,30 @@
     EXPECT_TRUE(OpenWindows<TDeadViewerDlg>().empty());
 
     ShowDeadLinks({Items[0]}, DataSet.DataBase(), false);
-    dead = OpenWindows<TDeadViewerDlg>().at(0);
+    dead = OnlyWindow<TDeadViewerDlg>();
+    ASSERT_TRUE(dead);
     dead->AutoDeleteCheck->setChecked(true);
     dead->DeleteAllButton->click();
     // Three at the start, less Items[2] deleted directly and Items[0] deleted by the button.
     EXPECT_EQ(DataSet.DataBase().Count(), 1);
     EXPECT_TRUE(host.AutoDelete);
+    // The button removes items from the catalogue only; the song of Items[0] stays on disk.
+    EXPECT_TRUE(QFile::exists(Music.Host(QStringLiteral("ДДТ - Осень.mp3"))));
+}
+
+TEST_F(RunResults, ClosingTheDeadLinkViewerRemovesNothing)
+{
+    TFakeResultsHost host;
+    ShowDeadLinks(Items, DataSet.DataBase(), false);
+    TDeadViewerDlg* dead = OnlyWindow<TDeadViewerDlg>();
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(dead->Kind(), dvkDeadLinks);
+    EXPECT_EQ(dead->Items().size(), 3u);
+    dead->close();
+    EXPECT_TRUE(OpenWindows<TDeadViewerDlg>().empty());
+    EXPECT_EQ(DataSet.DataBase().Count(), 3);
+    EXPECT_TRUE(host.Pages.empty());
+    EXPECT_FALSE(host.AutoDelete);
 }
 
 TEST_F(RunResults, TheTagDialogAsksOnlyForItemsAndYesStartsTheRun)
@@ -209,8 +281,9 @@
     TRecordingPresenter presenter;
     // One item is listed twice, yet the dialog shows and counts two.
     ShowTagWriteQuery(&DataSet, {Items[0], Items[1], Items[0]}, tqReadError);
-    ASSERT_EQ(OpenWindows<TTagWriteQueryDlg>().size(), 1u);
-    TTagWriteQueryDlg* dialog = OpenWindows<TTagWriteQueryDlg>()[0];
+    TTagWriteQueryDlg* dialog = OnlyWindow<TTagWriteQueryDlg>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Type(), tqReadError);
     EXPECT_EQ(dialog->List->model()->rowCount(), 2);
     EXPECT_TRUE(dialog->Summary->text().startsWith(QStringLiteral("\"Файлы из которых не удалось прочитать тег\", файлов 2")))
         << dialog->Summary->text().toStdString();
@@ -222,28 +295,96 @@
     ASSERT_TRUE(WaitForRuns());
 }
 
+TEST_F(RunResults, LeavingTheTagDialogWithoutYesStartsNothing)
+{
+    TRecordingPresenter presenter; // notes the caption of any run that starts after all
+    const std::function<void(TTagWriteQueryDlg&)> ways[] = {
+        [](TTagWriteQueryDlg& dialog) { dialog.NoButton->click(); },
+        [](TTagWriteQueryDlg& dialog) { dialog.CancelButton->click(); },
+        [](TTagWriteQueryDlg& dialog) { dialog.close(); },
+    };
+    for (TTagQueryDlgType type : {tqWrite, tqWriteError, tqReadError})
+        for (const auto& leave : ways) {
+            ShowTagWriteQuery(&DataSet, Items, type);
+            TTagWriteQueryDlg* dialog = OnlyWindow<TTagWriteQueryDlg>();
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->Type(), type);
+            EXPECT_EQ(dialog->List->model()->rowCount(), 3);
+            leave(*dialog);
+            EXPECT_TRUE(OpenWindows<TTagWriteQueryDlg>().empty());
+            EXPECT_FALSE(TagSlot());
+            CloseAll<TTagWriteQueryDlg>();
+        }
+    EXPECT_TRUE(presenter.Captions.isEmpty());
+}
+
 TEST_F(RunResults, ClosingTheProgressWindowCancelsTheRun)
 {
-    // Only on disk, not in the catalogue, so a run that was not cancelled could add it as a fourth
-    // item.
-    Music.AddSong(QStringLiteral("Новое/Земфира - Ромашки.mp3"));
-    StartAddFiles(&DataSet, {Music.Win(QStringLiteral("Новое"))}, QString(), 0);
-    ASSERT_TRUE(AddSlot());
-    auto* window = dynamic_cast<TDbUpdater*>(AddSlot()->View());
+    // The cancel button and the window's close box have to do the same.
+    const std::function<void(TDbUpdater&)> ways[] = {
+        [](TDbUpdater& window) { window.AbortBaton->click(); },
+        [](TDbUpdater& window) { window.close(); },
+    };
+    for (const auto& cancel : ways) {
+        TDbUpdater* window = StartAdding();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        cancel(*window);
+        // The slot is free as soon as the run is cancelled, but the work may still be winding
+        // down, hence the wait before counting. A run that went on would add a fourth item.
+        EXPECT_FALSE(AddSlot());
+        ASSERT_TRUE(WaitForRuns());
+        EXPECT_EQ(DataSet.DataBase().Count(), 3);
+    }
+}
+
+TEST_F(RunResults, HidingTheProgressWindowLetsTheRunFinish)
+{
+    TDbUpdater* window = StartAdding();
+    ASSERT_TRUE(window);
+    // Installed only now, so that the progress window is the real one while the end of the run
+    // opens no window.
+    TRecordingPresenter presenter;
+    window->Button1->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(AddSlot());
+    // A hidden window can be brought back while its run lasts.
+    window->ShowView();
+    EXPECT_TRUE(window->isVisible());
+    window->Button1->click();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(WaitForRuns());
+    EXPECT_EQ(DataSet.DataBase().Count(), 4);
+}
+
+TEST_F(RunResults, TheCheckBoxMakesLaterRunsStartHidden)
+{
+    TDbUpdater* window = StartAdding();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    window->AbortBaton->click();
-    // The slot is free as soon as the button is pressed, but the work may still be winding down,
-    // hence the wait before counting.
-    EXPECT_FALSE(AddSlot());
+    EXPECT_EQ(AddSlot()->Caption(), AddCaption);
+    window->CheckBox1->click();
+    {
+        TRecordingPresenter presenter; // gone before the next run, which needs a real window
+        ASSERT_TRUE(WaitForRuns());
+    }
+    EXPECT_TRUE(IsUpdaterHidden(AddCaption));
+    EXPECT_EQ(DataSet.DataBase().Count(), 4);
+
+    window = StartAdding();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    TRecordingPresenter presenter;
     ASSERT_TRUE(WaitForRuns());
-    EXPECT_EQ(DataSet.DataBase().Count(), 3);
+    // The song is in the catalogue since the first run.
+    EXPECT_EQ(DataSet.DataBase().Count(), 4);
 }
 
 TEST_F(RunResults, Screenshots)
 {
     ShowDeadLinks(Items, DataSet.DataBase(), false);
-    TDeadViewerDlg* dead = OpenWindows<TDeadViewerDlg>().at(0);
+    TDeadViewerDlg* dead = OnlyWindow<TDeadViewerDlg>();
+    ASSERT_TRUE(dead);
     // The status line is checked below with the items selected.
     dead->List->selectAll();
     SaveScreenshot(*dead, QStringLiteral("DeadViewerDlg"));
